Language and tone lookups settle on the first base folder that has the file, even if that copy cannot be used. An unreadable page or help file in the executable's folder makes the load fail although the share folder may hold a good copy, and an unreadable tone stays silent the same way. A file whose reading breaks off is worse: the partial text counts as loaded and replaces the good texts. Loads should use the first copy that can be read completely and fail as usual if there is none. Tone playback should use the first copy that can be opened.

The lookup and the reading are two separate steps today, and the trouble comes from the gap between them. FindDataFile walks baseFolders_ and returns the first path for which QFileInfo says isFile. That is a question about existence only. LoadPage and LoadHelp take that one path, hand it to ReadLines, and treat whatever comes back as final.

If the chosen file cannot be opened, ReadLines returns std::nullopt and the load goes straight to its failure branch, which clears languageFilesOk_ and reports. The remaining base folders are never considered, because FindDataFile has already thrown away the information that there are more of them. Having several base folders is only half useful if a bad copy in the first one hides a good copy in the second.

The second fault sits in ReadLines itself. It passes file.readAll() directly to the decoder, and readAll has no way of signalling an error through its return value: it simply returns the bytes it got. So a read that breaks off halfway yields a shorter QStringList that looks perfectly valid. LoadPage then replaces pageTexts_ with it, and the texts that were loaded before are lost.

Take base folders /opt/q and /usr/share/q, both holding lang/x/menu.l, where the first copy has no read permission. Under the present code the lookup returns /opt/q/lang/x/menu.l, the open fails, and LoadPage reports a missing language file. With the new code the first copy gives std::nullopt, the loop moves on to /usr/share/q/lang/x/menu.l, and its lines are loaded with nothing shown to the user.

Now take a single copy of 6000 bytes where reading stops after 4096. Today those 4096 bytes are decoded and split, the last line is probably cut in the middle, and the load counts as a success. Texts are addressed by line number, so every later index then gives an empty caption. Under the new code 4096 is less than file.size(), ReadLines returns std::nullopt, and, as there is no other copy, the load fails through its existing branch.

For the completeness test I want two conditions. file.error() catches a failure that QFile records, but a short read followed by an error may end readAll without the error being recorded, so I also compare the byte count with file.size(). The file is opened without the Text flag, so no line-ending translation makes the two numbers differ. An empty file has 0 bytes and size 0, so it still counts as read, with no lines in it.

The obvious alternative is to make FindDataFile itself skip unreadable files. I decide against it because it is public and its contract is the first file that exists; the main form uses it to find the manual, for instance. It also would not help with a read that breaks off, since that only shows once the bytes have been requested. The retry has to wrap the reading, not the lookup.

So I let one helper, DataFileCopies, collect every existing regular file of a name in search order, and build the rest on it. FindDataFile becomes its first element, and value(0) gives an empty QString when the list is empty, which matches the present result for no match. The cost is that all base folders are checked instead of stopping at the first hit. With the two or three folders the default list has, that does not matter.

ReadFirstWholeCopy then tries ReadLines on each copy and returns the first result that holds a value. Order is preserved, so when the first copy is sound it wins exactly as before and the others are never opened. Only a copy that fails hands over to the next one.

The loads still have to drop any folder part that a caller puts in the file name. That step lives in FindLanguageFile, which returns a single full path and is therefore no longer suitable for them. I move the joining of the folder and FileNamePart into LanguageFilePath and use it from FindLanguageFile and both loads, so the rule exists in one place. A name with nothing left after the cut gives an empty path, DataFileCopies returns an empty list for that, and the load fails as it does now.

PlayTone has the same weakness, because it also takes its path from FindDataFile. Here I cannot simply try Play on each copy, since its false also covers a missing audio device, and repeating the call for every folder would make no sense then. FirstOpenableCopy therefore only checks that the file opens. If no copy opens, the path is empty and PlayTone returns false before a player is made.

The failure branches need no change. LoadPage and LoadHelp already test the optional, clear languageFilesOk_ and report, and the password page already branches on the result of LoadPage. What a caller may notice is that some loads succeed that used to fail, and that a load of a cut file now fails and is reported instead of passing. CheckLanguageFiles keeps asking only whether the files exist, as its contract says, so it can still pass when the sole copy turns out to be unreadable; the load then reports it.

Some comments need attention too. The description at the top says the first existing file wins, which is no longer right for loads. The one above ReadLines says that nothing is returned only when the file cannot be opened. The remark on unknown language codes names FindLanguageFile as the place where the bare name is looked up, and the loads no longer go through it, so I word it in terms of the base folders.

A test should use two temporary base folders with different content for the same page file. With both readable, the first must win; with the first made unreadable, LoadPage must return true, Text(0) must come from the second, and no box may be recorded. The same pair works for LoadHelp, and for PlayTone with a recording player that keeps the path. Such a test must be skipped when it runs as root, because root can open the file regardless of its permissions. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Finds, loads and serves the program's language texts. Files are looked up by bare name under a
- * per-language folder in each base folder in turn, and the first existing file wins. Page files
- * become one list of display lines, and help files become two index-aligned lists of titles and
- * texts. A failed load clears languageFilesOk_ and reports through whichever outputs
- * SetMessageOutputs gave, while the texts loaded before stay. Tones are MIDI files from the tone
- * folder, played by a tone player made on first use unless one was set.
+ * per-language folder in each base folder in turn. A load takes the first copy that can be read
+ * whole, so an unreadable one is passed over for the next base folder's. Page files become one
+ * list of display lines, and help files become two index-aligned lists of titles and texts. A
+ * failed load clears languageFilesOk_ and reports through whichever outputs SetMessageOutputs
+ * gave, while the texts loaded before stay. Tones are MIDI files from the tone folder, taken from
+ * the first base folder whose copy can be opened, and played by a tone player made on first use
+ * unless one was set.
  */
 #include "texts/lang_pack.h"
 
@@ -45,12 +47,58 @@
     return (file == u"." || file == u"..") ? QString() : file;
 }
 
-// Returns nothing only when the file cannot be opened; an opened file is decoded and split however
-// short it is.
+// Path of a language file relative to a base folder. A name with nothing left after its folder
+// part is dropped gives an empty path.
+QString LanguageFilePath(const QString& folder, const QString& fileName) {
+    const QString file = FileNamePart(fileName);
+    if (file.isEmpty()) return {};
+    return folder + file;
+}
+
+// Every existing regular file with that relative path below the base folders, in search order. An
+// empty path gives an empty list.
+QStringList DataFileCopies(const QStringList& baseFolders, const QString& relativePath) {
+    QStringList copies;
+    if (relativePath.isEmpty()) return copies;
+    for (const QString& base : baseFolders) {
+        const QString path = QDir(base).filePath(relativePath);
+        if (QFileInfo(path).isFile()) copies.append(path);
+    }
+    return copies;
+}
+
+// Returns nothing when the file cannot be opened or its reading breaks off; a file read to its end
+// is decoded and split however short it is.
 std::optional<QStringList> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return SplitLanguageFileLines(DecodeLanguageFileBytes(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Texts are addressed by line number, so a cut
+    // file must not pass for a short one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+    return SplitLanguageFileLines(DecodeLanguageFileBytes(bytes));
+}
+
+// Lines of the first copy that can be read whole; nothing when no base folder has one.
+std::optional<QStringList> ReadFirstWholeCopy(const QStringList& baseFolders,
+                                              const QString& relativePath) {
+    const QStringList copies = DataFileCopies(baseFolders, relativePath);
+    for (const QString& path : copies) {
+        std::optional<QStringList> lines = ReadLines(path);
+        if (lines) return lines;
+    }
+    return std::nullopt;
+}
+
+// Path of the first copy that can be opened, for files that something else reads; empty when no
+// base folder has one.
+QString FirstOpenableCopy(const QStringList& baseFolders, const QString& relativePath) {
+    const QStringList copies = DataFileCopies(baseFolders, relativePath);
+    for (const QString& path : copies) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return path;
+    }
+    return {};
 }
 
 // Any index outside the list, negative ones included, yields an empty string.
@@ -98,24 +146,19 @@
     tonePlayer_ = std::move(player);
 }
 
-// Tries each base folder in order and returns the first path naming an existing regular file. An
-// empty name or no match gives an empty path.
+// Returns the first path, in base folder order, naming an existing regular file. An empty name or
+// no match gives an empty path. Only existence counts here: the loads and PlayTone go through the
+// copies themselves, because the first one may be unreadable.
 QString qelLangPack::FindDataFile(const QString& relativePath) const {
-    if (relativePath.isEmpty()) return {};
-    for (const QString& base : baseFolders_) {
-        const QString path = QDir(base).filePath(relativePath);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return DataFileCopies(baseFolders_, relativePath).value(0);
 }
 
 QString qelLangPack::FindLanguageFile(const QString& folder, const QString& fileName) const {
-    const QString file = FileNamePart(fileName);
-    return file.isEmpty() ? QString() : FindDataFile(folder + file);
-}
-
-// A code not in this switch gives an empty folder, so FindLanguageFile then looks for the bare
-// file name directly in the base folders.
+    return FindDataFile(LanguageFilePath(folder, fileName));
+}
+
+// A code not in this switch gives an empty folder, so the bare file name is then looked for
+// directly in the base folders.
 QString qelLangPack::LanguageFolder(quint16 languageCode) {
     switch (languageCode) {
         case 1031:
@@ -205,9 +248,9 @@
 // Uses the current language_. On success the page texts are replaced wholesale, each line passed
 // through PageLineText, and Text(n) then reads them by index.
 bool qelLangPack::LoadPage(const QString& fileName) {
-    const QString path = FindLanguageFile(LanguageFolder(language_), fileName);
-    std::optional<QStringList> lines;
-    if (!path.isEmpty()) lines = ReadLines(path);
+    // Nothing is touched until a whole copy is in hand, so a cut file cannot replace good texts.
+    std::optional<QStringList> lines =
+        ReadFirstWholeCopy(baseFolders_, LanguageFilePath(LanguageFolder(language_), fileName));
     if (!lines) {
         languageFilesOk_ = false;
         if (boxes_ != nullptr)
@@ -227,9 +270,8 @@
 // Unlike LoadPage, this takes its language as an argument and reports failure as kErrLanguageFile
 // through the code sink instead of a box.
 bool qelLangPack::LoadHelp(const QString& fileName, quint16 languageCode) {
-    const QString path = FindLanguageFile(HelpFolder(languageCode), fileName);
-    std::optional<QStringList> lines;
-    if (!path.isEmpty()) lines = ReadLines(path);
+    const std::optional<QStringList> lines =
+        ReadFirstWholeCopy(baseFolders_, LanguageFilePath(HelpFolder(languageCode), fileName));
     if (!lines) {
         languageFilesOk_ = false;
         if (codes_ != nullptr) codes_->ShowCodeMessage(kErrLanguageFile, MessageStyle::Error);
@@ -277,7 +319,10 @@
     // Only indexes below kStandardToneCount are played, and Play's own answer is returned. With
     // the FluidSynth player, a missing sound device makes this false.
     if (index < 0 || index >= kStandardToneCount) return false;
-    const QString path = FindDataFile(QStringLiteral("tone/") + ToneFileName(index));
+    // Play also answers false when there is no sound device, so its answer cannot tell whether
+    // another copy is worth trying. Opening the file can.
+    const QString path =
+        FirstOpenableCopy(baseFolders_, QStringLiteral("tone/") + ToneFileName(index));
     if (path.isEmpty()) return false;
     if (!tonePlayer_) tonePlayer_ = std::make_unique<FluidSynthTonePlayer>();
     return tonePlayer_->Play(path);
